The nesting, indentation and refusal tests for XmlWriter compare its output only as finished text. A writer that held text back and released it later would still pass them, although the class promises that nothing is buffered. Several attributes on one element, and elements still open when the writer goes away, have no test either.

Please have these tests pin which text each call puts on the stream, check right after each refused attribute that nothing was written, and cover the two missing cases. The existing whole-output checks must stay, and the writer itself must not change.

XmlWriter is a streaming class. Its header says that it writes one element at a time, that nothing is buffered, and that unclosed elements are left open when the writer goes away. The nesting test makes twelve calls in a row and then compares `out.str()` once. That comparison proves that the total text is right, but it says nothing about when each part of the text arrives, and the timing is half of what the header promises.

The gap is easy to show with a hypothetical writer. Suppose that `OpenElement("Empty")` only remembered the name, and that `CloseElement` then wrote the whole `\t<Empty />` line. The finished text would be the same seven lines, so the nesting test would pass. The indentation test has the same blind spot: it opens `a` and `b` at level 2, closes both, and looks only at the end. The float cases do look at an unfinished tag, but only on a root element and only after its single attribute has been written.

What I need is a way to ask what the stream has gained since I last asked. The simplest approach is to call `out.str("")` after each look, but that destroys the full text, and I want to keep every existing whole-output comparison. Comparing the growing full text after each call would also work. However, each expectation would then repeat everything before it, and the nesting test would become unreadable by its fifth call.

So I add a small local class, `NewText`, which holds a reference to the `std::ostringstream` and the length it has already handed out. `Take()` reads `str()`, returns the part beyond that length, and moves the length to the current end. When nothing new was written, the position equals the size of the string. `substr` allows that position and returns an empty string, so the "wrote nothing" case needs no special handling. The stream is only read, so the later `out.str()` comparisons see exactly what they see today.

In the nesting test, every call now gets its own expectation. `OpenElement("Scene")` should give `<Scene`, the attribute should give ` name="one"` with its leading space, and `OpenElement("Empty")` should give `>`, a newline, a tab and `<Empty`. That third piece is the interesting one, because it shows that opening a child is what finishes the parent's start tag. Under the present test, the hypothetical holding-back writer passes. With the step checks, `Take()` after `OpenElement("Empty")` would lack `<Empty`, and the failure would point at that very call.

The two kinds of ending also become visible separately. Closing `Empty` must give ` />` and a newline, while closing `Group` must give a tab, `</Group>` and a newline. The second `Item` starts with two tabs and no `>`, because `Group` already had its start tag finished by the first `Item`. The expected pieces, read in order, join up to the text of the whole-output comparison that follows them, so the two checks cannot disagree about what is correct.

The indentation test gets the same treatment at level 2. The first call should give two tabs and `<a`, the second should give `>`, a newline, three tabs and `<b`, and the two closes should give ` />` with a newline and then two tabs, `</a>` and a newline. I start `NewText` at length zero and not at the stream's current size, so any text written by the constructor would be counted with the first call. I do not want this test to take a position on whether the constructor or the first `OpenElement` writes the leading tabs, since the header only says that they go before the first element.

Two cases need tests of their own. The first puts a float attribute and a string attribute on one element and then opens a child with an attribute. With `x` as 1.0f and `y` as `two`, the pieces should be ` x="1"` and ` y="two"`. That pins one leading space per attribute and no trailing space. After `OpenElement("b")`, a `z` of -0.5f must land on `b`, so the next piece is `>`, a newline, a tab and `<b z="-0.5"`. This shows that an attribute call always goes to the innermost element, even while its parent is still open.

The second case lets the writer go out of scope with two elements open. The text afterwards must still end at the quote of `v="0.5"` inside `<b`, with no ` />` and no `</a>`. The header states this behaviour outright, and it is a promise that a well-meant closing destructor would break without any other test noticing. The inner scope in the test is what makes the writer go away before the comparison.

In the refusal test, the comparison after all three refused attributes already proves that none of them wrote anything. It cannot tell which refusal went wrong, though. I take the new text after each refusal and expect an empty string, and I take the legitimate output in between: `<parent>` with its `<child />` line, and later the `</parent>` line. The fatal messages are still checked by the same prefix comparisons. I do not add a similar check after the refused `CloseElement`, because the header only says that this call is fatal and does not say what the stream holds afterwards.

Nothing outside the tests has to change. `NewText` sits in the anonymous namespace, so it cannot clash with names in other test files. I include `<string>` directly because the helper is built on `std::string`. The comment at the top of the file should also say that the output is checked call by call and that elements left open are covered, because it serves as a summary of what is tested.

@@ -1,35 +1,68 @@
 /*
- * Tests XmlWriter's output text: tab indentation from a starting level, self-closing childless
- * elements, float and string attribute formatting, and the fatal assertions for an attribute
- * outside an open start tag and for closing more than was opened.
+ * Tests XmlWriter's output text, both whole and call by call: tab indentation from a starting
+ * level, self-closing childless elements, float and string attribute formatting, elements left
+ * open when the writer goes away, and the fatal assertions for an attribute outside an open
+ * start tag and for closing more than was opened.
  */
 #include "camera/xmlwriter.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "support/fatalcapture.h"
 #include "support/germanlocale.h"
 
 namespace {
 
+// Hands out what a stream has gained since the last look, so a test can tie each piece of
+// output to the call that wrote it. The stream itself keeps its full text.
+class NewText {
+public:
+    explicit NewText(const std::ostringstream& stream) : m_stream(stream) {}
+
+    std::string Take() {
+        const std::string all = m_stream.str();
+        const std::string fresh = all.substr(m_taken);
+        m_taken = all.size();
+        return fresh;
+    }
+
+private:
+    const std::ostringstream& m_stream;
+    std::string::size_type m_taken = 0;
+};
+
 TEST(XmlWriter, ChildlessElementsCloseThemselvesParentsGetAnEndLine) {
     std::ostringstream out;
     // At level 0 the outer element gets no tab, and each nesting adds one.
     XmlWriter w(out, 0);
+    NewText text(out);
     w.OpenElement("Scene");
+    EXPECT_EQ(text.Take(), "<Scene");
     w.WriteAttribute("name", std::string("one"));
+    EXPECT_EQ(text.Take(), " name=\"one\"");
     w.OpenElement("Empty");
+    EXPECT_EQ(text.Take(), ">\n\t<Empty");
     w.CloseElement();
+    EXPECT_EQ(text.Take(), " />\n");
     w.OpenElement("Group");
+    EXPECT_EQ(text.Take(), "\t<Group");
     w.OpenElement("Item");
+    EXPECT_EQ(text.Take(), ">\n\t\t<Item");
     w.WriteAttribute("v", 1.5f);
+    EXPECT_EQ(text.Take(), " v=\"1.5\"");
     w.CloseElement();
+    EXPECT_EQ(text.Take(), " />\n");
     w.OpenElement("Item");
+    EXPECT_EQ(text.Take(), "\t\t<Item");
     w.CloseElement();
+    EXPECT_EQ(text.Take(), " />\n");
     w.CloseElement();
+    EXPECT_EQ(text.Take(), "\t</Group>\n");
     w.CloseElement();
+    EXPECT_EQ(text.Take(), "</Scene>\n");
     // A start tag stays open until a child is opened or the element closes. An element closed
     // first becomes "<Empty />", while a parent gets ">" and later an end line.
     EXPECT_EQ(out.str(),
@@ -45,10 +78,15 @@
 TEST(XmlWriter, StartsAtTheGivenIndentLevel) {
     std::ostringstream out;
     XmlWriter w(out, 2);
+    NewText text(out);
     w.OpenElement("a");
+    EXPECT_EQ(text.Take(), "\t\t<a");
     w.OpenElement("b");
+    EXPECT_EQ(text.Take(), ">\n\t\t\t<b");
     w.CloseElement();
+    EXPECT_EQ(text.Take(), " />\n");
     w.CloseElement();
+    EXPECT_EQ(text.Take(), "\t\t</a>\n");
     EXPECT_EQ(out.str(), "\t\t<a>\n\t\t\t<b />\n\t\t</a>\n");
 }
 
@@ -78,6 +116,35 @@
     }
 }
 
+TEST(XmlWriter, AttributesGoToTheInnermostElementInCallOrder) {
+    std::ostringstream out;
+    XmlWriter w(out, 0);
+    NewText text(out);
+    w.OpenElement("a");
+    EXPECT_EQ(text.Take(), "<a");
+    // Each attribute brings its own leading space and leaves none behind.
+    w.WriteAttribute("x", 1.0f);
+    EXPECT_EQ(text.Take(), " x=\"1\"");
+    w.WriteAttribute("y", std::string("two"));
+    EXPECT_EQ(text.Take(), " y=\"two\"");
+    // Once a child is open, the next attribute is the child's.
+    w.OpenElement("b");
+    w.WriteAttribute("z", -0.5f);
+    EXPECT_EQ(text.Take(), ">\n\t<b z=\"-0.5\"");
+}
+
+TEST(XmlWriter, UnclosedElementsStayOpenWhenTheWriterGoesAway) {
+    std::ostringstream out;
+    {
+        XmlWriter w(out, 0);
+        w.OpenElement("a");
+        w.OpenElement("b");
+        w.WriteAttribute("v", 0.5f);
+    }
+    // Neither the child's start tag nor the parent is finished on the way out.
+    EXPECT_EQ(out.str(), "<a>\n\t<b v=\"0.5\"");
+}
+
 TEST(XmlWriter, StringValuesAreEscaped) {
     std::ostringstream out;
     XmlWriter w(out, 0);
@@ -92,15 +159,21 @@
     const char kFatal[] = "Assertion failed: isElementBracketOpen == true, file xmlwriter.cpp";
     std::ostringstream out;
     XmlWriter w(out, 0);
+    NewText text(out);
     // before any element
     EXPECT_EQ(CaptureFatal([&] { w.WriteAttribute("x", 1.0f); }).rfind(kFatal, 0), 0u);
+    EXPECT_EQ(text.Take(), "");
     w.OpenElement("parent");
     w.OpenElement("child");
     w.CloseElement();
+    EXPECT_EQ(text.Take(), "<parent>\n\t<child />\n");
     // after a child the parent's start tag is finished; after a self-closed one too
     EXPECT_EQ(CaptureFatal([&] { w.WriteAttribute("x", 1.0f); }).rfind(kFatal, 0), 0u);
+    EXPECT_EQ(text.Take(), "");
     w.CloseElement();
+    EXPECT_EQ(text.Take(), "</parent>\n");
     EXPECT_EQ(CaptureFatal([&] { w.WriteAttribute("x", std::string("s")); }).rfind(kFatal, 0), 0u);
+    EXPECT_EQ(text.Take(), "");
     // The refused attributes wrote nothing, so the output is exactly the two elements.
     EXPECT_EQ(out.str(), "<parent>\n\t<child />\n</parent>\n");
     // and closing more than was opened
